A move with MOVEFILE_WRITE_THROUGH only makes the new name durable. When a file moves from one folder to another, the folder it left is never synced, so after a power cut the old name may be back beside the new one. A write-through move should ask the disk to keep both halves of the move. Best-effort syncing and the returned results stay as they are, and a move between folders may take slightly longer.

When MOVEFILE_WRITE_THROUGH is set, MoveFileExW calls SyncFolderOf(to), which cuts the path at its last slash, opens that folder and calls fsync on it. This covers the entry that appears under the new name. A move also removes an entry, and that entry lives in the folder of `from`, which nothing syncs. The gap is clearest in the branch that uses link followed by unlink. There the removal is a separate operation on the old folder, and it may still be only in memory when the function returns TRUE.

Take a move from "/data/tmp/a.rec" to "/data/log/a.rec" with the flag set. Today only "/data/log" is synced, so after a power cut the file may be found in both folders, depending on the file system. With the change, "/data/log" is synced first and "/data/tmp" second. For a move from "/data/a.tmp" to "/data/a.rec", both folders come out as "/data". One fsync after the move already covers the added and the removed name, so there is still exactly one sync.

The simplest solution would be to call SyncFolderOf twice, but that would sync the same folder twice for every rename in place, and an fsync can be slow. I therefore separate finding the folder from syncing it, so that the two folders can be compared before the second sync. The comparison is on the path text. If one folder is reached by two spellings, for example through a symbolic link, the result is a redundant sync and not a missed one, so resolving the paths first is not worth the extra calls. The target goes first on purpose: the removal of the old name should not be forced to disk before the new name has been.

The edge cases of the present code carry over. A path such as "/a" has its only slash at position 0 and still gives "/" as its folder, and this now applies to the source as well. A folder that cannot be opened is skipped without an error, because the move has already happened and reporting a failure would mislead the caller. If the target folder cannot be opened, the source folder is still tried. The contents of the file remain the job of FlushFileBuffers, and a move without the flag still syncs nothing. The comment in MoveFileExW says that only the new name's folder is synced, so it has to change too.

A unit test cannot easily observe durability, since that would take a power cut or an intercepted fsync. What it can pin down is that a write-through move between two folders returns TRUE, leaves the file under the new name and removes the old one, and that the same holds within a single folder. The descriptors opened for syncing are closed directly and never become file handles, so the tests' expectation that FileHandleCount returns to 0 is not affected.

@@ -77,18 +77,33 @@
     return data.empty() ? std::string() : data + "/pendrall";
 }
 
-// The folder that holds `path`, for syncing the name of a file made or moved there.
-void SyncFolderOf(const std::string& path) {
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
     // The path must contain a slash, which the absolute paths from FileHostPath do. "/a/b" gives
     // "/a", and "/a" has its slash at 0 and gives "/".
     size_t slash = path.rfind('/');
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names added to and removed from `folder` durable.
+void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing is best effort: the move has already happened, so a failure here is not reported.
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Syncs both names of a finished move. The new one goes first, so that the old name's removal is
+// not forced to the disk before it.
+void SyncMove(const std::string& from, const std::string& to) {
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    SyncFolder(target);
+    // Within one folder the sync above covers both names. Two spellings of the same folder only
+    // cost a second sync.
+    if (source != target) SyncFolder(source);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -254,9 +269,9 @@
         if (link(from.c_str(), to.c_str()) != 0) return plat::Fail(plat::ErrorOf(errno));
         unlink(from.c_str());
     }
-    // Only the new name's folder is synced, not the file's contents, which are left to
+    // The folders of both names are synced, but not the file's contents, which are left to
     // FlushFileBuffers.
-    if (flags & MOVEFILE_WRITE_THROUGH) plat::SyncFolderOf(to);
+    if (flags & MOVEFILE_WRITE_THROUGH) plat::SyncMove(from, to);
     return TRUE;
 }
 
